The module list in the log can be lost for a passing reason. If another thread loads or unloads a DLL while the module snapshot is taken, Windows can refuse it with ERROR_BAD_LENGTH, and the log gets only "Failed to get module snapshot!". Such a temporary failure should not cost us the list. Lasting failures must still report that line, and tracing must not hang.

TraceModules calls createSnapshot exactly once, with TH32CS_SNAPMODULE and process id 0, and gives the result straight to a CScopedFileHandle. If that handle is invalid, it prints the "Failed to get module snapshot!" line and returns. Every failure is therefore treated as final. For module snapshots that is wrong: the documentation of CreateToolhelp32Snapshot names ERROR_BAD_LENGTH as a failure after which the caller should call again. It can occur when the set of loaded modules changes while the snapshot is being taken. TraceSystemInfo runs when diagnostics start, which is probably a time when other threads may still be loading libraries, and the module list is among the facts most wanted from a log.

I put the call into a small helper, TakeModuleSnapshot, which takes the bound function pointer and returns either a snapshot or INVALID_HANDLE_VALUE. CScopedFileHandle already treats INVALID_HANDLE_VALUE as no handle, so the existing `!snapshot` test and its error line keep working. A loop inside TraceModules would also do, but the scoped handle there is const and is initialised in one step, and I would rather keep it that way than reassign it on each attempt. The helper reads GetLastError directly after the failed call, before anything else can overwrite the code.

Only ERROR_BAD_LENGTH leads to another attempt. Repeating the call after, say, ERROR_ACCESS_DENIED would only delay the same answer. The documentation suggests retrying until the call succeeds, but a diagnostic function must not loop without a limit in a process that keeps loading modules, so I stop after ten attempts. Between attempts the helper calls Sleep(1), which gives the loading thread a chance to finish. There is no sleep after the last attempt, so the worst case is nine short waits, which is acceptable for a log header.

Suppose the first call fails with ERROR_BAD_LENGTH and a second one would succeed. The present code prints the error line and lists no modules; the new code waits once, gets the snapshot on the second call and goes on to the walk. If the call fails with ERROR_ACCESS_DENIED, both versions make one call and print the same error line. If ERROR_BAD_LENGTH comes back ten times in a row, the new code makes ten calls and then prints that same line. A snapshot that succeeds at once costs one call and no sleep, as it does today.

The extra calls change the thread's last-error code more often, but the public trace functions promise to leave the caller's code alone, and they probably do so with a CLastErrorKeeper around the whole run, so nothing more is needed for that. The race is hard to provoke on demand. A useful test would have one thread load and free a DLL repeatedly while another calls TraceModuleList, and would check that each call returns and prints either module lines or the error line. It should also check that GetLastError gives the same value before and after the call.

@@ -63,6 +63,24 @@
                static_cast<unsigned>(time.tm_min));
 }
 
+// Takes a snapshot of the calling process's modules; INVALID_HANDLE_VALUE when there is none to be
+// had. When another thread loads or unloads a module meanwhile, the call can fail with
+// ERROR_BAD_LENGTH, which is documented as a reason to call again. Any other error is final.
+HANDLE TakeModuleSnapshot(CreateToolhelp32SnapshotFn createSnapshot) {
+  // Bounded, so that a process that keeps loading modules cannot hold up its own log for good.
+  constexpr int maxAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    // Process id 0 stands for the calling process.
+    const HANDLE snapshot = createSnapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+    // Read at once, before another call can replace the code.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BAD_LENGTH || attempt == maxAttempts) return INVALID_HANDLE_VALUE;
+    // Gives the other thread time to finish its load or unload.
+    Sleep(1);
+  }
+}
+
 void TraceModules() {
   // GetModuleHandleW adds no reference, so there is nothing to free.
   const HMODULE kernel32 = GetModuleHandleW(L"Kernel32.dll");
@@ -75,8 +93,7 @@
     return;
   }
 
-  // Process id 0 stands for the calling process.
-  const CScopedFileHandle snapshot(createSnapshot(TH32CS_SNAPMODULE, 0));
+  const CScopedFileHandle snapshot(TakeModuleSnapshot(createSnapshot));
   if (!snapshot) {
     TracePrintEx(eTraceError, "\n\nFailed to get module snapshot!\n\n");
     return;
